The touch benchmarks and the chapter walkthroughs report only an average over their frames. One frame that hitches badly among thousands of quick ones barely moves that number, and in the touch benchmarks the average mixes frames where the fingers land with frames where they lift. Players notice the slow frames, so a regression there can pass unseen. These benchmarks should also report the typical, near-worst and slowest frame times, and the walkthroughs should say where in the play the slowest frame falls, without one-off machine noise drowning it when a walkthrough is played several times.

All four benchmarks concerned here advance the world with `world.step(1.0 / 60.0)`, and none of them keeps the duration of a single frame. The two touch benchmarks do measure each frame with `Clock::now()`, but they hand the value straight to `state.SetIterationTime`, which only feeds the library's mean. The walkthroughs do not measure individual frames at all. They let the library time the loop and turn the frame count into a rate with `SetItemsProcessed`.

A mean is the right number for throughput and the wrong one for smoothness. Take 6,000 frames of the walkthrough in which 5,999 take 100 us and one takes 12,000 us. The total is 611,900 us, so the mean is about 102 us, or roughly 9,800 frames per second. The present output would look healthy, although one frame took 120 times as long as its neighbours.

The touch benchmarks have a second form of the same problem, because their fingers land in one frame and lift in the next. If a landing frame took 24 us and a lifting frame 10 us, the reported time would be 17 us, a duration that no frame actually had. The expensive half would be invisible in the output.

What I want is a small recorder that runs a frame, keeps its duration and sets counters at the end. The file already uses `state.counters` for its extra results, so the new figures can sit beside the existing ones and reach both the console and the library's machine-readable output. I choose the median, the 99th percentile and the maximum, all in microseconds. The median says what a typical frame costs, the percentile shows a recurring slow kind of frame, and the maximum shows a single hitch.

One alternative is to register the walkthrough with repetitions and let the library compute statistics. That gives the spread between whole runs, not between the frames inside a run, so the single slow frame would still be averaged away first. Another is to time the landing and lifting frames as separate touch benchmarks, but that helps only those two and does nothing for the chapters. A recorder shared by the four benchmarks covers both cases with one definition of each figure.

With the recorder, the walkthrough example gives `frame_p50_us` 100, `frame_p99_us` 100 and `frame_max_us` 12,000. The percentile uses the nearest rank: for 6,000 frames and 99 percent the rank is 5,940, so 60 frames lie above it and one outlier does not reach it. That is why the maximum has to be reported as well. In the touch example, with an even number of frames, the median is 10 us while the percentile and the maximum are both 24 us, so the landing cost becomes visible.

For a walkthrough, knowing that some frame is slow is only half the answer, because the next question is what the game was doing at that moment. The input comes from a script, so a frame's index within the play identifies the moment. I therefore also report `frame_max_at`, the index of the slowest frame counted from 0 at the first timed frame. The touch benchmarks do not get this counter, since a position in an endless alternation of landing and lifting points at nothing useful.

The maximum is also the figure most exposed to noise, because one interruption by the operating system is enough to set it. The kit chapters offer a way around this: each iteration of `kitChapterWalkthrough` is a complete play with the same script, so frame 700 of one play should do the same work as frame 700 of the next. I take the fastest time of each frame across the plays and compute the figures from those. This rests on the plays being reproducible, which the fresh world, the static reset and the scripted input probably ensure.

Suppose three plays of 1,800 frames, where frame 700 takes 3.0, 3.2 and 2.9 ms, while frame 40 takes 9 ms in the first play and 0.1 ms in the other two. A plain maximum would report 9 ms and send someone to frame 40 for nothing. Taking the fastest time per frame leaves 0.1 ms at frame 40 and 2.9 ms at frame 700, so with the other frames quicker than that, the output is 2,900 us at frame 700. `chapterWalkthrough` goes through its script once, so its frames stand as measured and its maximum can still contain noise.

The recorder must not disturb what it measures. I reserve room for all frames before the loop, using `state.max_iterations` and, for the kit chapters, that number times `c.frames`, so storing a duration does not allocate between frames. What remains is two clock reads and one store per frame. In the touch benchmarks both clock reads already exist and the store falls after the second one, so the time passed to `SetIterationTime` covers the same work as today. In the walkthroughs the extra work falls inside the library's timed section, where it is probably negligible against stepping a whole chapter. Memory is eight bytes per frame.

`kitChapterWalkthrough` pauses and resumes the library's timer around its setup and teardown. The recorder wraps just the `world.step` call inside the inner loop, so loading the scene and destroying the world stay out of the frame times. It has to be created before the outer loop, because its times must survive from one play to the next, and it reports once after the loop has ended.

The empty case needs care. `kitChapterWalkthrough` breaks out of its loop when the chapter does not load, so the report can run with no frame recorded. Both ways of reporting then return without setting a counter, which also keeps the rank calculation and the modulo away from a length of zero. If there are fewer times than one play holds, the play length is cut to the number of times available.

The existing results keep their meaning: the rate from `SetItemsProcessed`, the success panel counter, and the iteration time of the touch benchmarks. The figures are additional counters under new names, so anything reading the present output by name should still find what it looks for. The description at the head of the file should explain the new counters, since names like `frame_max_at` are not obvious from a console line.

This is a benchmark program, so the checks worth doing concern the arithmetic. With one recorded frame, the median, the percentile and the maximum must all equal that frame's time. With two frames the median is the faster one, because the rank is 1, while the percentile is the slower one. For plays, a frame that is slow in only one of several plays must not set the maximum, and a frame that is slow in all of them must set it together with its index within the play.

@@ -15,9 +15,17 @@
 //                                    movement input: the frame it takes (frames_late: 0, the same
 //                                    frame) and that frame's cost, on the playground
 //
+// The touch benchmarks (whose fingers land in one frame and lift in the next, at different costs)
+// and the walkthroughs also report how the single frames spread around the mean:
+//   frame_p50_us, frame_p99_us       the median and the 99th percentile of the frame times
+//   frame_max_us                     the slowest frame
+//   frame_max_at                     walkthroughs only: which frame of the play that was, from 0
+// A walkthrough played several times counts each of its frames at its fastest play.
+//
 // Run: build/bin/game_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +75,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The duration of every frame a benchmark runs, for what the mean hides: a single frame that
+// hitches disappears among thousands of quick ones.
+class FrameTimes {
+public:
+    // Makes room for `frames` frames, so that keeping a time allocates nothing between frames.
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    // Runs `frame`, keeps how long it took and returns it. [Unit: s]
+    template <typename Frame>
+    double run(Frame&& frame) {
+        const auto t0 = Clock::now();
+        frame();
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        seconds_.push_back(seconds);
+        return seconds;
+    }
+
+    // Sets the frame_*_us counters from all frames; sets nothing when no frame ran.
+    void report(benchmark::State& state) const { setCounters(state, seconds_); }
+
+    // The same for a walkthrough of `playFrames` frames played once or more, and frame_max_at.
+    // Every play does the same work, so a frame counts at its fastest play: what is slow in one
+    // play only is the machine's noise. [Limit: playFrames > 0 once a frame ran]
+    void reportPlays(benchmark::State& state, std::size_t playFrames) const {
+        if (seconds_.empty()) return;
+        const std::size_t length = std::min(playFrames, seconds_.size());
+        std::vector<double> best(length, seconds_.front());
+        for (std::size_t i = 0; i < seconds_.size(); ++i) {
+            double& b = best[i % length];
+            b = i < length ? seconds_[i] : std::min(b, seconds_[i]);
+        }
+        setCounters(state, best);
+        state.counters["frame_max_at"] =
+            static_cast<double>(std::max_element(best.begin(), best.end()) - best.begin());
+    }
+
+private:
+    static void setCounters(benchmark::State& state, std::vector<double> seconds) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["frame_p50_us"] = percentile(seconds, 50) * 1e6;
+        state.counters["frame_p99_us"] = percentile(seconds, 99) * 1e6;
+        state.counters["frame_max_us"] = seconds.back() * 1e6;
+    }
+    // By nearest rank: the smallest time that at least `percent` % of the frames do not exceed.
+    // [Limit: sorted not empty, percent 1..100]
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;  // in the order the frames ran
+};
+
 // A button that only counts its reports.
 class CountingButton : public HubButton {
 public:
@@ -151,11 +212,9 @@
     });
     world.step(1.0 / 60.0);  // start steps and the first physics sync
     fingers.frame = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        world.step(1.0 / 60.0);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) state.SetIterationTime(times.run([&] { world.step(1.0 / 60.0); }));
+    times.report(state);
     long reports = 0;
     for (CountingButton* b : world.findComponents<CountingButton>()) reports += b->reports;
     state.counters["reports_per_frame"] = static_cast<double>(reports) / static_cast<double>(state.iterations());
@@ -192,12 +251,14 @@
     agent.SetButtonSetupVariables();
     world.step(1.0 / 60.0);  // start steps and the first physics sync
     fingers.frame = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        world.step(1.0 / 60.0);
-        agent.FingerInput();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        state.SetIterationTime(times.run([&] {
+            world.step(1.0 / 60.0);
+            agent.FingerInput();
+        }));
+    }
+    times.report(state);
     long presses = 0;
     for (CountingGenericButton* b : world.findComponents<CountingGenericButton>()) presses += b->presses;
     state.counters["presses_per_frame"] = static_cast<double>(presses) / static_cast<double>(state.iterations());
@@ -263,12 +324,14 @@
         return;
     }
     // 6,000 frames: the walkthrough once through, to the success panel.
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     int64_t frames = 0;
     for (auto _ : state) {
-        world.step(1.0 / 60.0);
+        times.run([&] { world.step(1.0 / 60.0); });
         ++frames;
     }
     state.SetItemsProcessed(frames);
+    times.reportPlays(state, static_cast<std::size_t>(frames));
     state.counters["success panel shown"] = world.findByTag("Success") ? 1 : 0;
     resetStaticState();
 }
@@ -331,6 +394,8 @@
 }
 
 void kitChapterWalkthrough(benchmark::State& state, const KitChapter& c) {
+    const std::size_t playFrames = static_cast<std::size_t>(c.frames);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations) * playFrames);  // of all plays
     for (auto _ : state) {
         state.PauseTiming();
         resetStaticState();
@@ -345,12 +410,13 @@
             break;
         }
         state.ResumeTiming();
-        for (int f = 0; f < c.frames; ++f) world.step(1.0 / 60.0);
+        for (int f = 0; f < c.frames; ++f) times.run([&] { world.step(1.0 / 60.0); });
         state.PauseTiming();
         state.counters["success panel shown"] = world.findByTag("Success") ? 1 : 0;
         standard.reset();
         state.ResumeTiming();
     }
+    times.reportPlays(state, playFrames);
     state.SetItemsProcessed(state.iterations() * c.frames);  // items per second: headless frames per second
     resetStaticState();
 }
